In the mixer benchmark, the case that plays 32 DirectSound buffers holds the device and every buffer through raw pointers. It gives them back in a hand-written block after the measured loop. Nothing in the types says who owns a reference, and leaving the function before that block keeps the buffers and the device alive. Ownership should be evident from the declarations, and the references should be given back however the function is left, buffers before the device. The sound setup, the measured loop and the reported counters should stay as they are.

BM_Output32DirectSoundBuffers obtains its objects through out-parameters: DirectSoundCreate fills an IDirectSound*, and CreateSoundBuffer fills an IDirectSoundBuffer* on each pass of the setup loop. The buffer pointers are collected in a std::vector of raw pointers. After the measured loop, a second loop calls Release on each of them, and then device->Release() follows. The vector's type does not say that it holds references, so a reader has to find that teardown block to learn it.

The weakness is that the teardown is tied to one position in the function. Anyone who adds an early return, for example after a failed setup step, has to remember to repeat it. An exception also bypasses it. The vectors allocate while the device and buffers are already held, so a std::bad_alloc there leaves them unreleased. That matters more here than for ordinary memory, because AudioOutput::Shared() is process-wide and a buffer that is still looping would probably keep being mixed into whatever runs afterwards.

The standard idiom for this is std::unique_ptr, but the default deleter does not work. IUnknown documents that its objects are freed by Release, never by delete, and although its destructor is protected, the implicit destructors of IDirectSound and IDirectSoundBuffer are public, so a plain unique_ptr would compile and then wrongly call delete. A small deleter that calls Release on an IUnknown* serves both interfaces, since each derives from IUnknown. I prefer this to a hand-written smart pointer class, because unique_ptr already supplies the move semantics, and the benchmark has no need to share references or call AddRef.

The out-parameters remain a slight obstacle, since a unique_ptr cannot be passed where a T** is expected. Rather than adopt raw pointers in the middle of the benchmark body, I put creation into two functions that return owning pointers: one creates the device and sets its cooperative level, the other creates a buffer and copies the PCM into it. The raw pointer then exists only inside those functions. Nothing between creation and return allocates in the benchmark's own code, so wrapping the pointer at the return is enough. The pitch, volume, pan and Play calls stay in the loop, because the first three depend on i and all four are what the benchmark is describing.

Order needs care. The back end has to be set to Null before the device is created, so SelectBackEnd stays ahead of the creation call. At the end, the present code releases the buffers first and the device last. Locals are destroyed in reverse order of declaration, so declaring the device before the vector of buffers preserves that order. A short comment at the device declaration says so, because somebody could otherwise reorder the two without noticing the consequence.

One difference is that the references are now given back when the function returns, which is after Count(state) rather than before it. Count only fills in the items processed and the audio_s counter from the iteration count. The benchmark's timer stops when the range-based loop over state ends, so teardown is outside the measured time in both arrangements.

For i = 0 the buffer gets a frequency of 11025, a volume of 0 and a pan of -6400; for i = 31 it gets 57525, -1550 and 6000. Those values are the same under the old and new lines, and a complete run still releases 32 buffers and then the device. The results part when push_back throws at i = 10. Today buffers 0 to 10 and the device all keep their references. With owning pointers, stack unwinding releases all eleven buffers and then the device, because a push_back that fails to allocate leaves the local pointer still owning its buffer. After a successful move that local is null, and unique_ptr does not call its deleter for null, so no buffer is released twice.

I leave the handling of failed creation alone: a null device or buffer is dereferenced today and still would be. Checking results is a separate matter from ownership. A benchmark has no assertions, but a check worth making by hand is that AudioOutput's GetUserCount and GetSourceCount return to their earlier values after the function finishes, which probably holds today on the normal path and should continue to hold.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,42 +48,58 @@
 }
 BENCHMARK(BM_PcmMixer32Voices)->Args({1, 44100})->Args({2, 44100})->Args({1, 22050})->Args({2, 48000});
 
+// DirectSound objects are freed by Release, never by delete.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using DevicePtr = std::unique_ptr<IDirectSound, ReleaseReference>;
+using BufferPtr = std::unique_ptr<IDirectSoundBuffer, ReleaseReference>;
+
+DevicePtr CreateDevice() {
+    IDirectSound* device = nullptr;
+    DirectSoundCreate(nullptr, &device, nullptr);
+    device->SetCooperativeLevel(reinterpret_cast<HWND>(1), DSSCL_NORMAL);
+    return DevicePtr(device);
+}
+
+// A buffer as `d` describes it, filled with `pcm`.
+BufferPtr CreateBuffer(IDirectSound& device, const DSBUFFERDESC& d, const std::vector<int16_t>& pcm) {
+    IDirectSoundBuffer* buffer = nullptr;
+    device.CreateSoundBuffer(&d, &buffer, nullptr);
+    void* p = nullptr;
+    DWORD n = 0;
+    buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    std::copy(pcm.begin(), pcm.end(), static_cast<int16_t*>(p));
+    buffer->Unlock(p, n, nullptr, 0);
+    return BufferPtr(buffer);
+}
+
 // The whole path the game takes: 32 playing DirectSound buffers at varied pitches, volumes
 // and pans, mixed and converted to 16-bit output.
 void BM_Output32DirectSoundBuffers(benchmark::State& state) {
     AudioOutput& output = AudioOutput::Shared();
     output.SelectBackEnd(AudioOutput::BackEnd::Null);
-    IDirectSound* device = nullptr;
-    DirectSoundCreate(nullptr, &device, nullptr);
-    device->SetCooperativeLevel(reinterpret_cast<HWND>(1), DSSCL_NORMAL);
+    // Declared before the buffers, so that it is released after them.
+    const DevicePtr device = CreateDevice();
     const std::vector<int16_t> pcm = Tone(22050, 1);
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
     DSBUFFERDESC d{kDSBufferDescSize,
                    DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME,
                    static_cast<DWORD>(pcm.size() * 2), 0, &format};
-    std::vector<IDirectSoundBuffer*> buffers;
+    std::vector<BufferPtr> buffers;
     for (int i = 0; i < kVoices; ++i) {
-        IDirectSoundBuffer* buffer = nullptr;
-        device->CreateSoundBuffer(&d, &buffer, nullptr);
-        void* p = nullptr;
-        DWORD n = 0;
-        buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-        std::copy(pcm.begin(), pcm.end(), static_cast<int16_t*>(p));
-        buffer->Unlock(p, n, nullptr, 0);
+        BufferPtr buffer = CreateBuffer(*device, d, pcm);
         buffer->SetFrequency(11025 + i * 1500);
         buffer->SetVolume(-i * 50);
         buffer->SetPan((i - 16) * 400);
         buffer->Play(0, 0, DSBPLAY_LOOPING);
-        buffers.push_back(buffer);
+        buffers.push_back(std::move(buffer));
     }
     std::vector<int16_t> out(kBlock * 2);
     for (auto _ : state) {
         output.Render(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
-    for (IDirectSoundBuffer* buffer : buffers)
-        buffer->Release();
-    device->Release();
     Count(state);
 }
 BENCHMARK(BM_Output32DirectSoundBuffers);
